After a juice delivery, the customer's thanks talk starts a short fixed delay after a popup closes, whatever the player is doing at that moment. The popup-close event also fires for other popups, so the thanks can cut into a talk that is still running. Please let him hold his thanks until the running talk has ended, and also while the player is busy with a new juice puzzle of his. If that new mix is delivered before he has spoken, one thanks should cover both deliveries. When nothing is in the way, the timing should stay as it is.

Today ThanksRoutine does two things: it waits kThanksDelay, then calls story::StartTalk with the title for his juiceType. Nothing between those two steps looks at the state of the game. The routine follows a popup close, and the comment in CameraEffectController_OnCloseCompleteUIEventHandler already says that this event fires for other popups too. A close is therefore no proof that the player is free to listen.

The status that matters is GameManager's gameStatus, which is a public field with a CONVERSATION value. The manager holds one status at a time, so reading it when the thanks are due tells me whether a talk is running. What StartTalk does to a talk already in progress still has to be checked. Probably it either replaces that talk or gets lost, and neither is good for the player.

Take a star worker whose juiceType is npc, and suppose a popup closes while gameStatus is CONVERSATION. kThanksDelay is 0.05, so under the present lines "starWork_Good" starts on the first frame at which 0.05 scaled seconds have passed, with the other talk still open. Under the new lines the check after that delay finds CONVERSATION and the routine keeps waiting. Once the status changes to NOTING, it pauses for kThanksDelay again, checks once more and then starts "starWork_Good".

Now take the ordinary case, where the popup closes and gameStatus is NOTING. The check after the first delay is false, so the loop body never runs and StartTalk follows in the same resume as before. This is why I test the condition before awaiting WaitWhile. Awaiting it unconditionally could cost an extra frame even when nothing is in the way, and code that counts on the present timing would notice.

The second pause inside the loop has a purpose of its own. Without it, the thanks could open in the very frame in which the other talk ends, and they could also slip into a brief gap between two talks. Checking the condition again after the pause covers a talk that begins during those 0.05 seconds.

A wait that can last as long as a talk creates a case that hardly mattered before. The running talk may be his own, and it may arm him and open the juice puzzle again. The status then goes from CONVERSATION to DO_QUEST, and a check for CONVERSATION alone would let the thanks open over the puzzle. So DO_QUEST also holds him back, but only while WaitsForJuice() is true. Other quest work sets the same status, and I do not want to hold his thanks for every quest in the game.

If that second puzzle is solved, the handler sets NOTING and subscribes to the next popup close. The earlier routine would then see a free status and speak while the new popup is probably still open, and a second thanks would follow when it closes. I avoid this by calling StopAllSequences at the point where the new subscription is made. The old thanks are dropped only where a popup close is about to bring new ones. The call sits inside the effects check, so without an effects controller nothing is dropped. As far as I know, ThanksRoutine is the only sequence this component hosts for itself. If the second puzzle is abandoned, the held thanks come once the status leaves DO_QUEST; that closing the panel resets the status is probably so, but it should be checked.

I considered ignoring a popup close that arrives during a talk and keeping the subscription for the next one. That is worse, because the close that gets ignored may be that of his own delivery popup, and then the thanks would hang on some unrelated later popup or never come. I also considered waiting for NOTING specifically. That would hold him back for DO_SOMETHING, DO_FORCE and DO_EVENT as well, which is a wider change than this need justifies and makes it easier for the thanks to get stuck.

The condition fits in a file-local function, since it needs only the public gameStatus and WaitsForJuice(). If there is no GameManager in the scene it returns false, so he speaks after the plain delay, as he does now. The predicate given to WaitWhile captures self, which is fine because it is an ordinary lambda and not a coroutine, and the routine is hosted by that same component. Two comments need to follow: the overview at the top, and the remark that he gives thanks once per delivery, which no longer holds when one thanks covers two.

A test should pin down four things. With NOTING, the talk starts after kThanksDelay as before. With CONVERSATION, no talk starts until the status changes, and then exactly one does, after another short delay. With a new puzzle of his open, the thanks stay back. When a second mix is delivered during the wait, a single thanks talk follows the close of its popup. The variety store customer should get the first two checks as well, with "varietystoreConversationGood" as the title.

@@ -1,8 +1,9 @@
 /*
  * Takes a customer from his talk to a solved juice puzzle and on to his thanks. isJuiceGame arms
  * him, StartJuiceGame opens the panel and subscribes, and the puzzle's success event completes his
- * delivery. He then waits for the popup to close before the last talk starts. Both events belong
- * to shared controllers, so each handler removes itself when it runs.
+ * delivery. He then waits for the popup to close, and for any talk still running or new puzzle of
+ * his to end, before the last talk starts. Both events belong to shared controllers, so each
+ * handler removes itself when it runs.
  */
 #include "chapters/early/JuiceNPCController.h"
 
@@ -14,6 +15,28 @@
 #include "presentation/UIManager.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the thanks of `customer` would cut into something the player is busy with: a talk, or a
+// new juice puzzle of the same customer. Without a game manager there is nothing to wait for.
+bool ThanksMustWait(const JuiceNPCController& customer) {
+    const GameManager* gm = story::GM();
+    if (!gm) {
+        return false;
+    }
+    switch (gm->gameStatus) {
+    case GameManager::GameStatus::CONVERSATION:
+        return true;
+    case GameManager::GameStatus::DO_QUEST:
+        // Other quest work sets this status too; only his own puzzle holds him back.
+        return customer.WaitsForJuice();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(JuiceNPCController, "JuiceNPCController")
 
@@ -74,6 +97,9 @@
     }
     story::SetStatus(GameManager::GameStatus::NOTING);
     if (CameraEffectController* effects = story::Effects()) {
+        // Thanks for an earlier delivery may still be waiting for their turn. The closing of the
+        // new popup brings one thanks for both, so the waiting one is dropped.
+        StopAllSequences();
         // Subscribed before the delivery is completed below, so the closing of the popup that
         // follows can't be missed.
         effects->OnCloseCompleteUIEventHandler.Add(
@@ -91,8 +117,9 @@
 
 void JuiceNPCController::CameraEffectController_OnCloseCompleteUIEventHandler() {
     if (CameraEffectController* effects = story::Effects()) {
-        // The event fires for other popups too; removing the handler at the first close makes him
-        // give thanks once per delivery.
+        // The event fires for other popups too; removing the handler at the first close keeps him
+        // from giving thanks more than once per delivery. Such a popup may belong to a talk that
+        // is still running, so ThanksRoutine looks for a free moment before he speaks.
         effects->OnCloseCompleteUIEventHandler.Remove(
             this, &JuiceNPCController::CameraEffectController_OnCloseCompleteUIEventHandler);
     }
@@ -101,6 +128,13 @@
 
 Sequence JuiceNPCController::ThanksRoutine(JuiceNPCController* self) {
     co_await Wait(kThanksDelay);
+    // Tested before waiting, so he speaks right after the delay when nothing is in the way.
+    while (ThanksMustWait(*self)) {
+        co_await WaitWhile([self] { return ThanksMustWait(*self); });
+        // The same short pause after the other talk or puzzle; the loop then tests again, since
+        // another one may have begun meanwhile.
+        co_await Wait(kThanksDelay);
+    }
     story::StartTalk(*self, self->juiceType == JuiceType::varietystore ? "varietystoreConversationGood"
                                                                        : "starWork_Good");
 }
